The trim dialog's tests hardly check which file a trim belongs to. Nearly every case lists one file, so an "Ok" that wrote into the wrong row would go unnoticed. The one case with two files ignores the first row, and it never checks the "Trimmed Length" text that its comment promises is kept.

Please cover lists of two files. "Ok", "&Default" and Cancel should be shown to act on the selected row and leave the other alone. With no selection, the first of two rows should be taken. A range from the file's start to an earlier end is also missing.

The trim command edits one row of a list, so there are two things to get right: the range itself, and the row it lands in. The present cases are thorough about the range. They say very little about the row, because the helpers they read results through, `Record()` and `Column()`, are both fixed to row 0, and most cases run with that row alone in the list.

With a single row, writing to the selected row and writing to the first row are the same thing. Take the present "10 to 20" case: it expects `TrimStart` to be 10 * kSecond, `TrimLength` to be 10 * kSecond and the column to read "10", all from row 0. A dialog that always stored into row 0, whatever was selected, would pass this without complaint.

The case for a missing file is where two rows exist today. It checks that `Record(1)` keeps its 5 and 7 seconds, but it does not look at row 0. Its comment also says that the column stays as it was, yet nothing there reads the column. That is understandable, since `Column()` has no way to ask for row 1, but it leaves a stated promise untested.

`TrimStopsThePreviewAndTakesTheFirstRow` has a similar weakness. It clears the selection and expects row 0 to be selected afterwards. With one file listed, the first row is also the last and the only one, so the name claims more than the case proves.

The smallest useful step is to let `Record` and `Column` take a row, with 0 as the default. Every existing call then keeps its meaning and its text, and the new checks can name the row they are about. I prefer this to a second pair of helpers for the second row, because the only difference between the pairs would be an index.

I also want one place that lists the second file. The missing-file case already shows a way that works: copy the clip under another name, hand it to `AddFiles`, and wait for two rows. I move that into `AddSecondRow`, which returns whether the row arrived. A `QTRY_COMPARE` inside a helper would return only from the helper, and the caller would then read a row that does not exist. With a bool, the caller's `QVERIFY` stops the case at the right spot. The wait uses `kOpenTimeoutMs`, the limit that other waits here already use.

The copy is made with `overwrite_existing`. Several cases and data rows use the same name, "second.mp4", in the shared clip folder, and a plain `copy_file` fails when the target is already there. Making a second clip of another length would tell the files apart even more strongly, but the pixel arithmetic of these cases is written for a minute-long file. Two different stored ranges distinguish the rows well enough.

For storing those ranges, `SetRange` takes a row and two whole seconds and writes the start and the length. In the missing-file case, `SetRange(1, 5, 12)` gives `TrimStart` 5 * kSecond and `TrimLength` 7 * kSecond, exactly the values its final comparisons expect, so that case keeps its checks and gains the column one. I read the column text before the dialog opens and compare it afterwards, rather than hard-coding a number, because the promise is that it does not change.

The mouse table is the natural home for the "Ok" side, so it gets a `row` column. The four existing entries pass 0 and run as before, with one file listed. Three new entries pass 1: untouched, 10 to 20, and 20 to 45. For these the first file is given the range from 5 to 12 seconds beforehand. The steps already expect the thumbs at the bar's two ends on opening, so a dialog that showed the first file's range would fail there at once.

Take the second file with 10 to 20. The expected result is 10 * kSecond and 10 * kSecond in `Record(1)`, and "10" in `Column(1)`. `Record(0)` must still equal the copy taken before the dialog opened, with its 5 and 7 seconds, and `Column(0)` must still read "60". If "Ok" stored into row 0 instead, both `Record(1)` and `Record(0)` would be wrong. I compare the whole record of the untouched row, since `TlvFilesRecord` has a defaulted equality and no field of that row has a reason to change.

While I am in that table, one plain range is absent: start untouched, end moved. Present entries move the start alone, both thumbs, or neither. An entry from 0 to 20 expects `TrimStart` 0, `TrimLength` 20 * kSecond and the text "20". It matters because a start of 0 also occurs in the whole-file result, where the stored length is 0, and the two outcomes must not be confused.

Cancel and "&Default" deserve their own cases. For Cancel, both files carry different ranges, 10 to 20 and 25 to 40, and the case runs once for each selected row. It checks the seconds and the two edit fields, drags the start to an earlier second so that there is something to discard, and then expects both records and both column texts unchanged. For "&Default", the second file's 25 to 40 must become 0 and 0 after "Ok", while the first file's record stays equal to its copy.

I always call `SelectRow` after adding the second file in the cases that need a particular row, because adding a file might move the selection and I do not want to depend on that. The no-selection case clears the selection itself. There, the second file holds a range of 10 to 20, so the existing expectation that the thumbs sit at the ends now also shows that the first file is the one on display.

I deliberately open the dialog once per case. Storing with "Ok" and reopening inside the same case is tempting, but opening a file can serve the event loop, so steps might start while the second opening is still under way. How the readiness check behaves on a second showing would have to be checked first. Ranges written directly into the records avoid that question, and none of these cases needs any change to the program itself.

@@ -1,7 +1,8 @@
 // The trim dialog opened from the main window's Trim command on the
 // offscreen platform, playing a one-minute clip made here with SDL's dummy
 // sound driver: the range bar under the mouse and the keyboard, "Ok" with
-// its record values and "Trimmed Length" column, "&Default", reopening.
+// its record values and "Trimmed Length" column, "&Default", reopening,
+// and which row all of this works on when two files are listed.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,24 +87,41 @@
   }
 
   // Ranges chosen with the mouse; "Ok" stores them in microseconds and
-  // shows the kept seconds. -1: that thumb is not touched.
+  // shows the kept seconds. -1: that thumb is not touched. Row 1 is a
+  // second file, listed only for the cases that trim it.
   void OkStoresTheRangeChosenWithTheMouse_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<qint64>("trimStart");
     QTest::addColumn<qint64>("trimLength");
     QTest::addColumn<QString>("column");
-    QTest::newRow("untouched") << -1 << -1 << qint64{0} << qint64{0} << QString("60");
-    QTest::newRow("10 to 20") << 10 << 20 << qint64{10 * kSecond} << qint64{10 * kSecond} << QString("10");
-    QTest::newRow("10 to 60") << 10 << -1 << qint64{10 * kSecond} << qint64{50 * kSecond} << QString("50");
-    QTest::newRow("0 to 60, the start moved there and back") << 0 << -1 << qint64{0} << qint64{0} << QString("60");
+    QTest::newRow("untouched") << 0 << -1 << -1 << qint64{0} << qint64{0} << QString("60");
+    QTest::newRow("10 to 20") << 0 << 10 << 20 << qint64{10 * kSecond} << qint64{10 * kSecond} << QString("10");
+    QTest::newRow("10 to 60") << 0 << 10 << -1 << qint64{10 * kSecond} << qint64{50 * kSecond} << QString("50");
+    QTest::newRow("0 to 60, the start moved there and back")
+        << 0 << 0 << -1 << qint64{0} << qint64{0} << QString("60");
+    QTest::newRow("0 to 20") << 0 << -1 << 20 << qint64{0} << qint64{20 * kSecond} << QString("20");
+    QTest::newRow("second file, untouched") << 1 << -1 << -1 << qint64{0} << qint64{0} << QString("60");
+    QTest::newRow("second file, 10 to 20")
+        << 1 << 10 << 20 << qint64{10 * kSecond} << qint64{10 * kSecond} << QString("10");
+    QTest::newRow("second file, 20 to 45")
+        << 1 << 20 << 45 << qint64{20 * kSecond} << qint64{25 * kSecond} << QString("25");
   }
   void OkStoresTheRangeChosenWithTheMouse() {
+    QFETCH(int, row);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(qint64, trimStart);
     QFETCH(qint64, trimLength);
     QFETCH(QString, column);
+    if (row > 0) {
+      // The first file has a range of its own, neither shown nor changed.
+      QVERIFY(AddSecondRow("second.mp4"));
+      SetRange(0, 5, 12);
+      m_view->SelectRow(row);
+    }
+    const edit::TlvFilesRecord first = Record(0);
     RunTrim([&](TfrmTrim& trim) {
       QCOMPARE(trim.LengthSec(), std::int64_t{60});
       QCOMPARE(trim.StartX(), 0);
@@ -127,15 +145,21 @@
       QCOMPARE(Edit("edtTrimLength"), ui::FormatHMS(trim.TrimEndSec()));
       Click("btnOk");
     });
-    QCOMPARE(Record().TrimStart, std::int64_t{trimStart});
-    QCOMPARE(Record().TrimLength, std::int64_t{trimLength});
-    QCOMPARE(Column(), column);
+    QCOMPARE(Record(row).TrimStart, std::int64_t{trimStart});
+    QCOMPARE(Record(row).TrimLength, std::int64_t{trimLength});
+    QCOMPARE(Column(row), column);
+    if (row > 0) {
+      QVERIFY(Record(0) == first);
+      QCOMPARE(Column(0), QString("60"));
+    }
   }
 
   // Trim stops the main window's preview first, and with no row selected
-  // it works on the first one, which it selects; the start thumb is not
-  // pushed off the bar's left end for it.
+  // it works on the first of the two, which it selects; the start thumb is
+  // not pushed off the bar's left end for it.
   void TrimStopsThePreviewAndTakesTheFirstRow() {
+    QVERIFY(AddSecondRow("second.mp4"));
+    SetRange(1, 10, 20);  // would move the thumbs off the ends, were it shown
     auto* pane = m_window->findChild<ui::TPreviewPane*>();
     m_window->findChild<QToolButton*>("imgbtnPlay")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!pane->Stopped(), kOpenTimeoutMs);
@@ -270,16 +294,68 @@
     QCOMPARE(Column(), QString("60"));
   }
 
+  // With two files listed the dialog shows the range stored for the
+  // selected one; Cancel after a change keeps both rows as they are.
+  void TheSelectedFilesRangeIsShown_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("first of two") << 0 << 10 << 20;
+    QTest::newRow("second of two") << 1 << 25 << 40;
+  }
+  void TheSelectedFilesRangeIsShown() {
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QVERIFY(AddSecondRow("second.mp4"));
+    SetRange(0, 10, 20);
+    SetRange(1, 25, 40);
+    m_view->SelectRow(row);
+    const edit::TlvFilesRecord first = Record(0);
+    const edit::TlvFilesRecord second = Record(1);
+    RunTrim([&](TfrmTrim& trim) {
+      QCOMPARE(m_view->SelectedRow(), row);
+      QCOMPARE(trim.TrimStartSec(), std::int64_t{start});
+      QCOMPARE(trim.TrimEndSec(), std::int64_t{end});
+      QCOMPARE(Edit("edtStart"), ui::FormatHMS(start));
+      QCOMPARE(Edit("edtTrimLength"), ui::FormatHMS(end));
+      Drag(3, StartXFor(5));
+      QVERIFY(trim.TrimStartSec() < start);
+      Click("btnCancel");
+    });
+    QVERIFY(Record(0) == first);
+    QVERIFY(Record(1) == second);
+    QCOMPARE(Column(0), QString("60"));
+    QCOMPARE(Column(1), QString("60"));
+  }
+
+  // "&Default" and "Ok" clear the range of the selected file alone.
+  void DefaultKeepsTheOtherFilesRange() {
+    QVERIFY(AddSecondRow("second.mp4"));
+    SetRange(0, 10, 20);
+    SetRange(1, 25, 40);
+    m_view->SelectRow(1);
+    const edit::TlvFilesRecord first = Record(0);
+    RunTrim([&](TfrmTrim& trim) {
+      Click("btnDefault");
+      QCOMPARE(trim.TrimStartSec(), std::int64_t{0});
+      QCOMPARE(trim.TrimEndSec(), std::int64_t{60});
+      Click("btnOk");
+    });
+    QCOMPARE(Record(1).TrimStart, std::int64_t{0});
+    QCOMPARE(Record(1).TrimLength, std::int64_t{0});
+    QCOMPARE(Column(1), QString("60"));
+    QVERIFY(Record(0) == first);
+  }
+
   // A file that cannot be opened shows nothing to choose: "Ok" leaves the
   // record and the column as they were.
   void AFileThatCannotBeOpenedKeepsTheRecord() {
-    const std::string gone = m_clips.File("gone.mp4");
-    std::filesystem::copy_file(m_clips.File("minute.mp4"), gone);
-    m_window->AddFiles({Q(gone)});
-    QTRY_COMPARE(m_files->rowCount(), 2);
-    std::filesystem::remove(gone);
-    m_files->Record(1).TrimStart = 5 * kSecond;
-    m_files->Record(1).TrimLength = 7 * kSecond;
+    QVERIFY(AddSecondRow("gone.mp4"));
+    std::filesystem::remove(m_clips.File("gone.mp4"));
+    SetRange(1, 5, 12);
+    const edit::TlvFilesRecord first = Record(0);
+    const QString column = Column(1);
     m_view->SelectRow(1);
     RunTrim([&](TfrmTrim& trim) {
       QVERIFY(!trim.Opened());
@@ -287,6 +363,8 @@
     });
     QCOMPARE(m_files->Record(1).TrimStart, 5 * kSecond);
     QCOMPARE(m_files->Record(1).TrimLength, 7 * kSecond);
+    QCOMPARE(Column(1), column);
+    QVERIFY(Record(0) == first);
   }
 
  private:
@@ -308,6 +386,22 @@
   }
 
 
+  // Lists a copy of the clip, made under `name`, as row 1. False when the
+  // row does not come.
+  bool AddSecondRow(const char* name) {
+    const std::string path = m_clips.File(name);
+    std::filesystem::copy_file(m_clips.File("minute.mp4"), path, std::filesystem::copy_options::overwrite_existing);
+    m_window->AddFiles({Q(path)});
+    return QTest::qWaitFor([this] { return m_files->rowCount() == 2; }, kOpenTimeoutMs);
+  }
+
+  // Stores a range, in whole seconds, in the row's record; the row's
+  // "Trimmed Length" text is not touched.
+  void SetRange(int row, int start, int end) {
+    m_files->Record(row).TrimStart = start * kSecond;
+    m_files->Record(row).TrimLength = (end - start) * kSecond;
+  }
+
   // Press, moves in steps of at most 10 pixels, release: as a hand drags.
   void Drag(int from, int to) {
     auto* bar = m_trim->findChild<ui::TTrackBar2*>("trcPosition");
@@ -323,9 +417,9 @@
   void Click(const char* name) { m_trim->findChild<QPushButton*>(name)->click(); }
   QString Edit(const char* name) const { return m_trim->findChild<QLineEdit*>(name)->text(); }
   QString Label(const char* name) const { return m_trim->findChild<QLabel*>(name)->text(); }
-  const edit::TlvFilesRecord& Record() const { return m_files->Record(0); }
-  QString Column() const {
-    return m_files->data(m_files->index(0, ui::kTrimmedLengthColumn), Qt::DisplayRole).toString();
+  const edit::TlvFilesRecord& Record(int row = 0) const { return m_files->Record(row); }
+  QString Column(int row = 0) const {
+    return m_files->data(m_files->index(row, ui::kTrimmedLengthColumn), Qt::DisplayRole).toString();
   }
 
   TempDir m_clips;
